The space-model point counts are written twice: once in the table that SectStrsCounts reports from, and again in each space evaluator's call to FillStrs. Only a comment asks for them to agree. If they drift apart, or a table row lands in the wrong position, the program still builds. It then writes past the space callers reserve, or leaves stresses unset, with no message at all. Such a mismatch in the space counts, or a misplaced row, should stop the build with a message saying what disagrees. Reported counts and computed stresses must stay as they are.

SectStrsCounts tells a caller how many sigma-only points and shear points a section type has, and it takes the numbers from the local table Cnts. The evaluators take no notice of that table. Each one passes its own pair of literals to FillStrs, such as 4 and 5 in RectPnts3 or 8 and 14 in HshpPnts3. The comment above the lookup says that the rows must follow the iSectType codes and match the counts passed to FillStrs, but nothing enforces either rule.

This matters because the evaluators write through bare pointers. FillStrs writes nSig + 2*nTau values to Strs and 2*(nSig + nTau) values to Work, and it has no way to know how long those arrays are. SectGrup.cpp stores the result of SectStrsCounts in nStrsPntsSig and nStrsPntsTau, and the arrays are probably sized from those fields. A wrong row therefore turns into a memory error far from the line that caused it.

Take the Boxd row, whose space counts are 4 and 12. Suppose someone reworks the box section and types 11 instead of 12. Today that compiles. SectStrsCounts reports 4 and 11, which imply 26 stresses and 30 coordinates, while BoxdPnts3 still writes 28 and 32. The last two values of each array land outside what the counts promise, and no message appears.

The literals in the calls are just as fragile. If RectPnts3 passed 5 and 4 instead of 4 and 5, the total would still be 9 points, so the coordinates and normal stresses would look right. FillStrs would copy only four of the five shear values and write 13 stresses instead of 14, so the last one would keep whatever was in memory. That error is harder to notice than a crash.

Both mistakes can be recognised before the program runs, because the table is constexpr and the lengths of pt and tau are part of their types. I therefore want the compiler to report them. A runtime check inside the evaluators would need the lengths of Strs and Work, which the tSectStrsPnts signature does not carry, and that signature is shared through the header. It would also repeat the same test at every evaluation for something that cannot change after the build.

The table has to be reachable from the evaluators, so it moves from SectStrsCounts to the unnamed namespace, next to tSpacBend and Bend. A new helper, FillSpac, takes the section type as a template argument and receives pt and tau by reference, so that their lengths are deduced. It reads nSig3 and nTau3 from the row of that type, asserts that the shear values match nTau3 and that the points match nSig3 + nTau3, and then calls FillStrs with the table's counts. The evaluators' calls stop naming counts altogether, which removes the second copy there instead of merely comparing it.

With these lines, the mistyped Boxd row gives nTau equal to 11 while the deduced length of tau is 12, so the first static_assert fails with its message, and the compiler's instantiation note points to BoxdPnts3. The swapped Rect pair can no longer be written in the call, and the same swap in the table fails, because tau has five elements and the row would ask for four. With the correct table, SectStrsCounts for Boxd in space still reports 4 and 12, and FillStrs receives the same two numbers as before.

The order of the rows needs its own check, because a row in the wrong place can hold perfectly sensible numbers. If the Rect and Rvar rows were exchanged today, a space Rect section would get 0 and 0 from SectStrsCounts together with a true return. I give each row its iSectType code as a first field, in place of the trailing name comment, and RowsInOrder compares that code with the position. It also catches a missing last row, since a zero-filled row carries code 0 at a position that is not 0. I write it as a single recursive return so that it works as a constexpr function even in C++11.

TubePnts3 needs extra care because it serves two types, Circ and Tube, but it can name only one of them in its call to FillSpac. Checking the Tube row alone would leave the Circ row free to drift. A separate static_assert in that evaluator requires the two rows to have equal space counts, which are 2 and 2 in both at present.

Two limits remain, and I accept them. The plane counts belong to evaluators in SectStrs2D.cpp, so they cannot be checked from here, and the comment on the table says that they are still kept equal by hand. In addition, the helper sees declared lengths, not the number of initialisers. An array such as tau[5] with only four expressions would still be zero-filled without complaint. Closing that would mean deducing every bound from its initialisers, which I leave out because it touches each point list for a separate kind of slip.

At run time nothing should differ. The guard in SectStrsCounts stays in front of the lookup, so a type without an evaluator still returns false with both counts at zero, and Hvar and Rvar in space keep doing so. The lookup needs only the new struct name. The part of the comment that asks for matching rows would be out of date there, so its useful content moves to the table, including the 28 and 32 worked out for Boxd.

The main proof is that the file compiles, since every assertion is evaluated then. The tests in test_sect_strs.cpp already call SectStrsCounts and the evaluators, and they should pass unchanged. If I wanted one more runtime test, it would fill Strs and Work with a marker value beyond the reported lengths and confirm that each space evaluator leaves the markers alone. A deliberately wrong row cannot be a normal test case, so I would try that by hand once for the table and once for the row order.

@@ -19,6 +19,48 @@
 // The braces fill the fields by position, so this order must follow tSpacBend. Shear forces and
 // torque F[1..3] stay out of the normal stress.
 tSpacBend Bend(const double* AP, const double* F) { return {F[0], AP[iA1], F[4], F[5], AP[iI2], AP[iI3]}; }
+
+// Point counts of one section type: sigma-only and shear points of the plane model (nSig2, nTau2)
+// and of the space model (nSig3, nTau3).
+struct tSectCnts {
+  int32_t iSectType, nSig2, nTau2, nSig3, nTau3;
+};
+
+// SectStrsCounts reports these counts. They imply nSig + 2*nTau stresses and 2*(nSig + nTau)
+// coordinates, 28 and 32 for Boxd in space. Space counts of Hvar and Rvar are 0: those types have
+// no space evaluators. FillSpac checks the space counts at compile time; the plane counts must be
+// kept equal to those of the evaluators in SectStrs2D.cpp by hand.
+constexpr tSectCnts Cnts[nSectTypes] = {
+    {iSectBoxd, 2, 5, 4, 12},
+    {iSectCirc, 2, 1, 2, 2},
+    {iSectGenr, 0, 0, 0, 0},
+    {iSectFlex, 0, 0, 0, 0},
+    {iSectHshp, 2, 5, 8, 14},
+    {iSectHvar, 0, 5, 0, 0},
+    {iSectRect, 2, 1, 4, 5},
+    {iSectRvar, 2, 1, 0, 0},
+    {iSectTshp, 2, 3, 6, 8},
+    {iSectTube, 2, 1, 2, 2},
+};
+
+// True when row i and every later row stand at the position given by their iSectType code.
+constexpr bool RowsInOrder(int32_t i)
+{
+  return i == nSectTypes || (Cnts[i].iSectType == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "Cnts: rows must be complete and follow the iSectType codes");
+
+// Calls FillStrs with the space counts of the type's row. The lengths of pt and tau are deduced, so
+// a row that disagrees with its evaluator stops the build instead of overrunning Strs and Work.
+template <int32_t iSectType, int32_t nPnts, int32_t nShear>
+void FillSpac(const double (&pt)[nPnts][2], const double (&tau)[nShear], const tSpacBend& sig, double* Strs,
+              double* Work)
+{
+  constexpr int32_t nSig = Cnts[iSectType].nSig3, nTau = Cnts[iSectType].nTau3;
+  static_assert(nShear == nTau, "Cnts: nTau3 differs from the number of shear stresses of the evaluator");
+  static_assert(nPnts == nSig + nTau, "Cnts: nSig3 + nTau3 differs from the number of points of the evaluator");
+  FillStrs(nSig, nTau, pt, tau, sig, Strs, Work);
+}
 
 void RectPnts3(int32_t, const double* Param, const double* AP, const double* F, double* Strs, double* Work,
                const tSectPnts*)
@@ -44,7 +86,7 @@
   // the two shear peaks combine into an unsigned resultant. The four corners carry no shear and
   // are sigma-only points.
   const double tau[5] = {t3 - tauVert, t3 + tauVert, t2 - tauHorz, t2 + tauHorz, std::sqrt(t3 * t3 + t2 * t2)};
-  FillStrs(4, 5, pt, tau, Bend(AP, F), Strs, Work);
+  FillSpac<iSectRect>(pt, tau, Bend(AP, F), Strs, Work);
 }
 
 void TubePnts3(int32_t, const double* Param, const double* AP, const double* F, double* Strs, double* Work,
@@ -71,7 +113,10 @@
   // stress q peaks.
   const double pt[4][2] = {{-m3 * Re, m2 * Re}, {m3 * Re, -m2 * Re}, {d3 * Re, -d2 * Re}, {-d3 * Re, d2 * Re}};
   const double tau[2] = {a * Re + q, a * Re - q};
-  FillStrs(2, 2, pt, tau, Bend(AP, F), Strs, Work);
+  // This evaluator serves Circ as well, whose row FillSpac does not look at.
+  static_assert(Cnts[iSectCirc].nSig3 == Cnts[iSectTube].nSig3 && Cnts[iSectCirc].nTau3 == Cnts[iSectTube].nTau3,
+                "Cnts: Circ and Tube share one space evaluator and need equal space counts");
+  FillSpac<iSectTube>(pt, tau, Bend(AP, F), Strs, Work);
 }
 
 void TshpPnts3(int32_t, const double* Param, const double* AP, const double* F, double* Strs, double* Work,
@@ -95,7 +140,7 @@
   // open wall is a times the thickness, opposite on the two faces of that wall.
   const double tau[8] = {w - p - a * tf, w + p - a * tf, w - p + a * tf, w + p + a * tf,
                          tWeb - a * tw,  tWeb + a * tw,  tCen - a * tw,  tCen + a * tw};
-  FillStrs(6, 8, pt, tau, Bend(AP, F), Strs, Work);
+  FillSpac<iSectTshp>(pt, tau, Bend(AP, F), Strs, Work);
 }
 
 void HshpPnts3(int32_t, const double* Param, const double* AP, const double* F, double* Strs, double* Work,
@@ -122,7 +167,7 @@
                           tau1 - a * tw,     tau1 + a * tw,     tau2 - a * tw,     tau2 + a * tw,
                           tau3 - a * tw,     tau3 + a * tw,     wi + pi - a * tfi, wi - pi - a * tfi,
                           wi + pi + a * tfi, wi - pi + a * tfi};
-  FillStrs(8, 14, pt, tau, Bend(AP, F), Strs, Work);
+  FillSpac<iSectHshp>(pt, tau, Bend(AP, F), Strs, Work);
 }
 
 void BoxdPnts3(int32_t, const double* Param, const double* AP, const double* F, double* Strs, double* Work,
@@ -162,7 +207,7 @@
                           -fi + (h * e - Q0) / tfi + qT / tfi,
                           (tfi * g + h * e - Q0) / tfi + qT / tfi,
                           fi + (h * e - Q0) / tfi + qT / tfi};
-  FillStrs(4, 12, pt, tau, Bend(AP, F), Strs, Work);
+  FillSpac<iSectBoxd>(pt, tau, Bend(AP, F), Strs, Work);
 }
 
 }  // namespace
@@ -188,30 +233,11 @@
 
 bool SectStrsCounts(int32_t iSectType, int32_t nDimns, int32_t& nSig, int32_t& nTau)
 {
-  struct tCnt {
-    int32_t nSig2, nTau2, nSig3, nTau3;
-  };
-  // Space counts of Hvar and Rvar are 0: those types have no space evaluators.
-  static constexpr tCnt Cnts[nSectTypes] = {
-      {2, 5, 4, 12},  // Boxd
-      {2, 1, 2, 2},   // Circ
-      {0, 0, 0, 0},   // Genr
-      {0, 0, 0, 0},   // Flex
-      {2, 5, 8, 14},  // Hshp
-      {0, 5, 0, 0},   // Hvar
-      {2, 1, 4, 5},   // Rect
-      {2, 1, 0, 0},   // Rvar
-      {2, 3, 6, 8},   // Tshp
-      {2, 1, 2, 2},   // Tube
-  };
   // The counts are cleared first, so a false return still leaves both defined.
   nSig = nTau = 0;
   // This test also guards the table: a code without an evaluator returns before Cnts is indexed.
-  // Rows must follow the iSectType codes and match the counts each evaluator passes to FillStrs.
-  // They imply nSig + 2*nTau stresses and 2*(nSig + nTau) coordinates, 28 and 32 for Boxd in
-  // space.
   if (SectStrsPntsOfType(iSectType, nDimns) == nullptr) return false;
-  const tCnt& c = Cnts[iSectType];
+  const tSectCnts& c = Cnts[iSectType];
   nSig = nDimns == 3 ? c.nSig3 : c.nSig2;
   nTau = nDimns == 3 ? c.nTau3 : c.nTau2;
   return true;
